The shared-memory channel lets several clients send into the same segment, but the tests hardly check what that promises. The flood test says a normal sender's texts get through in order, yet it sends the same text twenty times and only counts arrivals, so swapped or doubled texts would pass. Please make it check which texts arrive and in what order. Also cover several clients sending at the same time, whose texts must arrive whole, once and in each client's own order, and clients refused by a full slot, whose texts must not turn up later or block others.

The flood test carries a comment saying that every text of the normal sender gets through, in order. Its body cannot support the second half of that claim. It builds one constant `wanted` string, hands that same string to `gui.sendText` on each turn until `sent` reaches `kSent`, and waits until `drain.count()` equals `kSent`. With twenty identical texts, order has no meaning.

The cause lies in two places that depend on each other. `Drain` compares each popped text with `wanted` and adds one to `found` when they are equal, so it forgets everything except a number. The test, in turn, has to send a single text, because `Drain` can only recognise one. Changing only one of the two would not help: distinct texts would not be counted, and a recording `Drain` would record twenty equal strings.

Two concrete failures show the gap. Suppose the kept texts go out in the wrong order, so that the text of turn 4 overtakes the text of turn 3. Today both are the same string, `found` reaches 20 and the test passes. Suppose instead that one text is lost and another is delivered twice. `found` still reaches 20, and the test passes again.

With the new lines, turn 3 sends `{"data":{"isPlaying":true,"turn":3},"type":"PlayStateChanged"}` and turn 4 sends the same message with 4 in it. `Drain` keeps the texts in the order in which it popped them, and the final comparison of `drain.texts()` with `wanted` sees 4 before 3 and fails. In the second case the recorded list contains one number twice and lacks another, so it fails as well, although the count is right.

I turn `Drain` around: it now keeps every text except one that it is told to ignore. The alternative is to give it the whole list of wanted texts and let it tick them off, but then it would silently skip anything unexpected, which is the weakness it has now. By ignoring only the flood's text, a damaged or foreign text ends up in the record, where the comparison finds it.

The ignored text is a `std::optional<std::string>` that defaults to nothing. A plain string with an empty default would make `Drain` skip empty texts without anyone asking for it. Since `popMessage` also returns an optional, the comparison `text != ignored` needs no special case: a popped text always differs from an empty optional and is therefore kept. Storing the flood's texts would also work, but each has `kMessageCapacity - 1` characters, and the record would grow with the length of the flood for no benefit.

The record is written on the thread of `taker` and read by the test thread, so an atomic counter is no longer enough. A mutex guards the vector, and `texts()` returns a copy made under that lock. The lock is taken only around the `push_back`, not around `popMessage`, so a reader of the record does not hold up the channel. `taker` has to stay the last member, because its thread uses both the mutex and the vector, and the existing comment above it already says so.

In the flood test I keep the condition that ends the wait, and compare the texts only after `guiLoop.finish()`. By then the sending loop has stopped, so the record can gain no further text from it. The flood itself is still running at that moment, which does no harm, because its text is the ignored one. Twenty short strings are also few enough that a failed comparison stays readable.

The numbered message remains compact JSON with the type `PlayStateChanged`, because `sendText` expects a text already written that way. I only add a `turn` member to its data. Nothing in this test parses the message, so the extra member serves only to tell the texts apart.

The flood test still has just one sender whose texts matter. The channel's header says that a sender waits for the slot in turn with other senders, and I want that covered with equal peers as well. The new case opens four channels with the `gui` role on one segment and lets each send 250 texts from a thread of its own, while `Drain` empties the inbox every millisecond. The header gives the inbox room for 256 texts, so 1000 texts do not fit without that draining, and the case also expects `droppedCount()` to be 0.

Each text in that case names its sender and its number and then repeats a letter that belongs to the sender. Text 3 of sender 2 is `2 3ccc`, and text 2 of sender 1 is `1 2bb`. A text with the length of one and the bytes of another therefore matches nothing that was sent. I do not expect any order between the senders, because the interleaving depends on scheduling. For each sender the test tracks the next expected number and compares every arrival with exactly that text. At the end all four counters must stand at 250, which also catches a loss at the tail.

The channels live in a `std::deque`, since `SharedMemory` can be neither copied nor moved, and a deque constructs its elements in place and never relocates them when it grows at the end. They are declared before the threads and opened on the test thread. All writers are joined before the first assertion on the test thread, so a failing assertion cannot leave the test while a thread is still joinable. Inside a writer, a text that cannot be sent ends that writer, because trying the remaining ones would only prolong a run that has already failed.

The other gap is a send that gives up. `send` returning false means that the message was not put in the channel, and with several clients this matters to the others too: a refused text must not surface later, and a client that stopped waiting must not keep its place in line. The new case fills the slot with `first`, has two clients refused, and then receives `first`. After that one client sends `second` and the other `third`, and each `receive` must return exactly that text. If `refused` had slipped into the slot, it would come out where `second` is expected.

For the sends after the refusals I use `sendSurely` rather than a single `send`, since a loaded machine may let one short time-out pass, and the case is about getting through at all, not about getting through within one attempt. The two refusals need no such care, because nothing empties the slot while they wait: no reader thread runs in that case. The only new header is `<deque>`; the mutex, optional, thread and vector headers are probably included already, because the surrounding tests use those types.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -212,6 +213,26 @@
     }
 }
 
+// A send that gave up leaves nothing behind: its text never shows up, and its
+// place among the waiting senders holds up no other client.
+TEST_F(SharedMemoryTest, SendersRefusedByAFullSlotLeaveTheWayFreeForOthers)
+{
+    ASSERT_TRUE(sender().send("first"));
+    IPC::SharedMemory other(name, "gui");
+    EXPECT_FALSE(other.send("refused"));
+    EXPECT_FALSE(sender().send("refused too"));
+
+    std::string text;
+    ASSERT_TRUE(receiver().receive(text));
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(sendSurely(other, "second"));
+    ASSERT_TRUE(receiver().receive(text));
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(sendSurely(sender(), "third"));
+    ASSERT_TRUE(receiver().receive(text));
+    EXPECT_EQ(text, "third");
+}
+
 TEST_F(SharedMemoryTest, ChannelsOfOtherRolesHaveNoSegment)
 {
     IPC::SharedMemory unconnected(name, "mixer");
@@ -460,29 +481,83 @@
 namespace {
 
 // Takes what the inbox holds as the engine's loop does, once a turn, until it
-// goes; counts the texts equal to `wanted`.
+// goes; keeps the texts in the order they came, except those equal to
+// `ignored`.
 class Drain {
 public:
-    Drain(IPC::SharedMemory& channel, std::string wanted, std::chrono::microseconds turn)
+    Drain(IPC::SharedMemory& channel, std::chrono::microseconds turn, std::optional<std::string> ignored = std::nullopt)
         : taker(
-            [this, &channel, wanted = std::move(wanted)] {
+            [this, &channel, ignored = std::move(ignored)] {
                 while (auto text = channel.popMessage()) {
-                    found += *text == wanted ? 1 : 0;
+                    if (text != ignored) {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        kept.push_back(std::move(*text));
+                    }
                 }
             },
             turn)
     {
     }
 
-    int count() const { return found; }
+    std::vector<std::string> texts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return kept.size();
+    }
 
 private:
-    std::atomic<int> found{0};
+    mutable std::mutex mutex;
+    std::vector<std::string> kept; // guarded by mutex
     // Last: it takes only while everything above exists.
     TestSupport::Repeating taker;
 };
 
 } // namespace
+
+// Clients that send at the same time share the one slot: no text is lost,
+// doubled or mixed with another's, and each client's texts keep their order.
+TEST_F(SharedMemoryTest, TextsOfSeveralSendersArriveWholeOnceAndInEachOnesOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kEach = 250;
+    // Length and letter differ between texts, so that a mixture would show.
+    const auto textOf = [](int from, int n) {
+        return std::to_string(from) + " " + std::to_string(n) + std::string(n, static_cast<char>('a' + from));
+    };
+    receiver().startReaderThread();
+    const Drain drain(receiver(), 1ms);
+    std::deque<IPC::SharedMemory> channels;
+    std::vector<std::thread> writers;
+    for (int from = 0; from < kSenders; ++from) {
+        writers.emplace_back([&textOf, &channel = channels.emplace_back(name, "gui"), from] {
+            for (int n = 0; n < kEach; ++n) {
+                ASSERT_TRUE(sendSurely(channel, textOf(from, n))) << from << " " << n;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return drain.count() >= kSenders * kEach;
+    })) << drain.count() << " arrived";
+
+    // The number each sender's next text must have.
+    std::vector<int> next(kSenders, 0);
+    for (const std::string& text : drain.texts()) {
+        const int from = text[0] - '0';
+        ASSERT_TRUE(from >= 0 && from < kSenders) << text;
+        ASSERT_EQ(text, textOf(from, next[from]));
+        ++next[from];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+    EXPECT_EQ(receiver().droppedCount(), 0U);
+}
 
 // The largest texts fill the inbox by its bytes long before its count: what
 // comes next waits in the slot, behind a few dozen texts rather than 256.
@@ -514,11 +589,17 @@
 // text through, in order.
 TEST_F(SharedMemoryTest, TextsOfANormalSenderGetThroughAFlood)
 {
-    const std::string wanted = R"({"data":{"isPlaying":true},"type":"PlayStateChanged"})";
     constexpr int kSent = 20;
-    receiver().startReaderThread();
-    const Drain drain(receiver(), wanted, 11ms);
-    const TestSupport::ChannelFlood flood(name, std::string(IPC::kMessageCapacity - 1, '#'));
+    // Numbered, so that a lost, doubled or overtaken text shows.
+    std::vector<std::string> wanted;
+    for (int n = 0; n < kSent; ++n) {
+        wanted.push_back(R"({"data":{"isPlaying":true,"turn":)" + std::to_string(n)
+                         + R"(},"type":"PlayStateChanged"})");
+    }
+    const std::string floodText(IPC::kMessageCapacity - 1, '#');
+    receiver().startReaderThread();
+    const Drain drain(receiver(), 11ms, floodText);
+    const TestSupport::ChannelFlood flood(name, floodText);
     EventDispatcher gui(&sender(), nullptr);
     std::mutex guiThread;
     std::atomic<int> sent{0};
@@ -529,7 +610,7 @@
             const std::lock_guard<std::mutex> lock(guiThread);
             gui.flushOutbox();
             if (sent < kSent) {
-                gui.sendText(wanted, "PlayStateChanged");
+                gui.sendText(wanted[sent], "PlayStateChanged");
                 ++sent;
             }
         },
@@ -540,4 +621,5 @@
     })) << drain.count()
         << " of " << kSent << " arrived";
     guiLoop.finish();
-}
+    EXPECT_EQ(drain.texts(), wanted);
+}
